In a system.multicall answer, a call's fault struct counts as a fault as soon as it has members named faultCode and faultString, whatever they hold. A faultCode that is no number, or one too large for an int, then reaches the caller as a code the server never sent, and an undecodable faultString becomes an empty text. Such a struct should be treated like one with a member missing: that call alone gets the BatchResponseMalformed fault naming it, in place of the made-up code or text. Fault structs with a usable code and text must come through as they do today.

The struct branch of `itemOutcome()` decides whether an entry is a fault by asking `contains()` for `faultCode` and `faultString`. That tests the names and says nothing about the values. Once both names are there, `ValueRules::readFault()` fills `code` and `text`, and the result goes out through `QueryPrivate::faultResult()` as if the server had said exactly that. The comment above the test promises that a struct with only one member is malformed, "not a fault with a default code or text". A member that is present but unusable breaks the intent of that promise, because it still ends in a default.

Take the entry `{faultCode: "abc", faultString: "disk full"}` for the first call. Today both `contains()` calls are true, so the entry is read as a fault. `readFault()` has no way to report a failure, since it returns void, and the library documents 0 as the code when nothing converts to an int. The caller therefore most likely gets fault 0 with the text "disk full". Nothing tells this 0 apart from a server that really sends 0.

The second case is a number that does not fit. With the i8 extension on, a `faultCode` can decode to a `qlonglong`, say 5000000000. Qt documents that `QVariant::toInt()` does not report this overflow through its `ok` flag. If `readFault()` converts with `toInt()`, which is probable, the caller sees 705032704, the low 32 bits of the number. That is worse than 0, because it looks like a genuine code. For this reason the check has to use a wider type: `isFaultCode()` converts with `toLongLong()` and then compares against the limits of `int`, which is what `<limits>` is needed for.

For the text, the decoders return the invalid variant for an element they cannot read, and an array or a struct has no text form to pass on. `isFaultText()` refuses these three and accepts every other value. I deliberately do not insist on a `QString`. A server that sends an integer as its `faultString` is sloppy, but its meaning survives the conversion to text, and such answers are accepted today. An empty string is also a valid text, so it stays acceptable: a server may have nothing to say beyond the code.

The same leniency applies to the code. A `faultCode` sent as the string "4" converts to a number, lies within the range of `int`, and therefore remains a fault with whatever `readFault()` makes of it. Requiring the variant to be an `int` would be a simpler test, but it would turn answers that work today into malformed ones. The aim is to reject values that cannot be represented, not to police which XML-RPC type the server chose.

The two checks are combined in `readItemFault()`, which fetches each member with `QVariantMap::value()`. For an absent key this gives the invalid variant, and both checks reject that, so the separate `contains()` tests are no longer needed and a struct with one member missing is still malformed. After the checks pass, `ValueRules::readFault()` still does the actual reading. I keep it there so that accepted faults go through the same conversion as before, and so that this code does not grow a second reading of its own.

The obvious alternative is to make `readFault()` itself report failure. It is a shared rule, however, and its documented contract is 0 and an empty text for what is missing. A plain fault response probably depends on that: the whole response is already known to be a fault, so a default is better than nothing. In a batch the situation differs, because the shape of the entry is the only evidence that it is a fault at all, and there is a dedicated code for an entry that does not fit. The stricter rule therefore belongs with the batch entries and not in the shared function.

There is a cost: for the "abc" entry, the caller no longer sees "disk full". I accept it, because a struct that has a `faultString` but no `faultCode` already loses its text in the same way, and the two cases deserve the same answer. Under the new lines the entry makes `isFaultCode()` false, `readItemFault()` returns false, and control reaches the existing `malformed()` return, which names call 1. The 5000000000 entry takes the same path through the range comparison. The message needs no new wording, since neither entry is a fault struct that can be used, and no translation is affected.

The damage stays limited to the one entry. The loop in `outcomes()` appends one result per item, so the neighbours of a bad struct keep their own values or faults. `Batch` sizes its request to `outcomes()` from its own list of calls, and the number of results does not change. I extend the comment on that loop with the fault struct case, so that the rule can be found where the results are assembled.

A test should pin down both sides. On the malformed side: a `faultCode` of "abc", one of 5000000000 as a `qlonglong`, an invalid variant for either member, and an array as `faultString`, each expecting `BatchResponseMalformed` for that call and an untouched neighbour. On the accepted side: an ordinary integer code with a text, a code sent as the string "4", an empty `faultString`, and the codes at both ends of the range of `int`. The last pair guards the inclusive comparisons, where an off-by-one would go unnoticed in normal use.

@@ -8,11 +8,32 @@
 
 #include <Parlo/parlo.h>
 
+#include <limits>
+
 namespace Tolvex {
 
 namespace Multicall {
 
 namespace {
+
+// Whether a faultCode can be passed on as the server gave it: it converts to a number, and the
+// number fits the int of Result::errorCode(). QVariant::toInt() does not report an overflow, so
+// the range is tested on the wider type.
+bool isFaultCode(const QVariant &value)
+{
+    bool converts = false;
+    const qlonglong code = value.toLongLong(&converts);
+    return converts && code >= std::numeric_limits<int>::min()
+        && code <= std::numeric_limits<int>::max();
+}
+
+// Whether a faultString has a text to pass on, an empty one included. The invalid variant is
+// what the decoders give for an element they cannot read; an array or a struct has no text.
+bool isFaultText(const QVariant &value)
+{
+    return value.isValid() && value.userType() != QMetaType::QVariantList
+        && value.userType() != QMetaType::QVariantMap;
+}
 
 // Builds the fault for an answer of the wrong shape; outcomes() copies one to every call, while
 // itemOutcome() makes one for a single entry.
@@ -21,7 +42,21 @@
     return QueryPrivate::faultResult(BatchResponseMalformed, text);
 }
 
-// A call's own entry: a one-element array with its value, or a fault struct.
+// Reads the code and text of a call's fault struct; false, with both left alone, when either
+// member is missing or holds nothing that can be passed on.
+bool readItemFault(const QVariant &item, int *code, QString *text)
+{
+    const QVariantMap fault = item.toMap();
+    // A missing member gives the invalid variant here, which neither test accepts.
+    if (!isFaultCode(fault.value(QStringLiteral("faultCode")))
+        || !isFaultText(fault.value(QStringLiteral("faultString"))))
+        return false;
+    ValueRules::readFault(item, code, text);
+    return true;
+}
+
+// A call's own entry: a one-element array with its value, or a fault struct with a usable code
+// and text.
 Result itemOutcome(const QVariant &item, int index)
 {
     if (item.userType() == QMetaType::QVariantList) {
@@ -31,15 +66,12 @@
         if (values.size() == 1)
             return QueryPrivate::messageResult(values);
     } else if (item.userType() == QMetaType::QVariantMap) {
-        const QVariantMap fault = item.toMap();
-        // Both members are required: a struct with only one of them is malformed, not a fault with
-        // a default code or text.
-        if (fault.contains(QStringLiteral("faultCode")) && fault.contains(QStringLiteral("faultString"))) {
-            int code = 0;
-            QString text;
-            ValueRules::readFault(item, &code, &text);
+        int code = 0;
+        QString text;
+        // Both members are required, each with a usable value: a struct without them is
+        // malformed, not a fault with a default code or text.
+        if (readItemFault(item, &code, &text))
             return QueryPrivate::faultResult(code, text);
-        }
     }
     // index counts from 0 but the text counts from 1, so entry 0 is named call 1.
     return malformed(parlod(TOLVEXCLIENT_TRANSLATION_DOMAIN, "system.multicall answered call %1 with neither a one-element "
@@ -82,7 +114,8 @@
     QVector<Result> each;
     each.reserve(count);
     // A bad entry costs only its own call: [[5], 7] for two calls gives a message holding 5, then
-    // a malformed fault naming call 2.
+    // a malformed fault naming call 2. A fault struct whose faultCode is no number, or whose
+    // faultString could not be decoded, is a bad entry too.
     for (int i = 0; i < count; ++i)
         each.append(itemOutcome(items.at(i), i));
     return each;
